The job time test hangs when the simulated controller rejects a line or never comes to rest, and an ok too many makes its bookkeeping undefined. In these cases the test should fail promptly and say what went wrong, so that a regression shows up as a readable failure.

The host simulation in this test understands one kind of answer. The step lambda takes the peer's output, counts "ok" in it and discards the rest. Each ok removes the front of unanswered and subtracts its size from inFlight. The while loop runs until every line is sent, unanswered is empty and the peer's state is "Idle", and nothing else ends it. The comparison of measured with predicted comes after the loop, so it cannot report a peer that never lets the loop finish.

Suppose the peer answers one line with "error:20\r\n". The present count is 0, so nothing is popped and the text is lost. Even if all other lines get their ok, one entry stays in unanswered and the loop condition stays true for good. The opposite case is an output of "ok\r\nok\r\n" while one line is waiting: the second pass calls front() and pop_front() on an empty deque, which is undefined behaviour. With the new check, both outputs go into unexpected and leave the deque alone, and the test fails with that text as its message.

I compare the size of the output with four bytes per "ok\r\n" instead of searching for "error:", because an alarm or any other message is just as wrong in this job. A QVERIFY2 inside the lambda would only return from the lambda and the loop would go on, so the lambda records the text and the loop body does the verifying. The checks belong at the end of the body, because there they also see the output of the last step before the loop condition is evaluated again.

A peer that stays silent or never reaches "Idle" sends nothing unexpected, so the loop also needs a bound. Ten times predicted, converted to microseconds, is far beyond the 0.2 percent tolerance of the final check, so it cannot interfere with a run that this check would accept. If predicted is 0 or not a number, the bound fails in the first pass. For a job answered with one ok per line, the same bytes are freed at the same simulated times, so measured does not change.

@@ -363,14 +363,23 @@
     std::deque<size_t> unanswered;
     size_t inFlight = 0;
     size_t next = 0;
+    std::string unexpected;  // what the peer sent beside one ok for every line
     auto step = [&](double untilUs) {
         p.advance(int64_t(std::llround(untilUs)) - peerUs);
         peerUs = std::llround(untilUs);
-        for (int oks = count(p.takeOutput(), "ok"); oks > 0; --oks) {
+        const std::string answers = p.takeOutput();
+        const int oks = count(answers, "ok\r\n");
+        // An error or a message frees no line, and an ok needs a line that waits for it.
+        if (answers.size() != size_t(oks) * 4 || size_t(oks) > unanswered.size()) {
+            unexpected += answers;
+            return;
+        }
+        for (int i = 0; i < oks; ++i) {
             inFlight -= unanswered.front();
             unanswered.pop_front();
         }
     };
+    const double limitUs = 10 * predicted * 1e6;  // a peer that never comes to rest fails here
     while (next < lines.size() || !unanswered.empty() || p.state() != "Idle") {
         if (next < lines.size() && inFlight + lines[next].size() <= 127) {
             const std::string& line = lines[next++];
@@ -385,6 +394,8 @@
             clock += byteUs;
             step(clock);
         }
+        QVERIFY2(unexpected.empty(), unexpected.c_str());
+        QVERIFY2(clock < limitUs, "the job is not done after ten times the estimate");
     }
     const double measured = clock / 1e6;
     QVERIFY2(std::abs(measured - predicted) < 0.002 * predicted,
